The panels rest on rules about the registry that nothing checks. If two rows name the same window, the later panel never gets a message. If a panel with sliders has a drag slot that does not exist, the drag code reads past the slots. Two panels that step in every pass can share a slot, and a row can lack its factory. Each mistake shows up late, or not at all. Building the panels should fail at once with a std::logic_error that lists every such fault and names the rows. A sound registry must behave as it does today.

The constructor walks panelRows() and pushes whatever row.make returns, so panels_[i] belongs to row i. That is the only thing it guarantees. Everything else the class needs from the registry is taken on trust: that a window appears once, that a drag slot exists, that only one stepping panel uses a slot, and that make is set. The comments describe some of these rules, but no code tests them.

The first weak point is find. It returns the panel of the first row whose window matches, so if a second row names the same window, its panel can never be found. That panel is still built, and dragStep and busy still visit it by index, yet no lookup by window reaches it. A developer who copies a row and forgets to change the window sees one panel answering for two, with no hint of the reason.

The second weak point is the drag slot. dragStep and busy both index state.drags.panels with std::size_t(row.dragSlot), without a range check. DragStates has kPanelSlots slots, which is 10, so the valid values are 0 to 9. A slot of 10 reads one element past the array, and a slot of -1 becomes a huge index after the cast. Either way the behaviour is undefined.

The third is quieter. dragStep calls a panel's own dragStep when the row's slot equals leadingSlot and its work is EveryPass. Its comment says that with slot 1 leading, only the properties panel steps. That holds only while no other EveryPass row has slot 1. If one does, both panels step in the same pass, and one press moves two panels.

The last is make. PanelRow is an aggregate and make is its final member, so a row that ends too early still compiles and leaves make null. The constructor then calls through a null pointer, and the crash says nothing about which row is wrong.

The natural moment to catch all of this is the constructor, before the first factory runs. The registry does not change while the program runs, so one check there covers every later call. I considered checks inside find, dragStep and busy, but those run repeatedly, and they could only drop a message or skip a panel, which hides the mistake further. A static_assert would be better still, but panelRows() is an ordinary function defined elsewhere, so its rows are not available at compile time here.

I throw std::logic_error because a wrong row is a programming mistake and not something the user can cause. An assert would disappear from builds that define NDEBUG. The check is cheap: it compares each row with the rows before it, and the table has only a handful of panels. Since it runs ahead of the loop, a faulty registry leaves no panel half built.

The message lists all faults instead of stopping at the first. A copied row is often wrong in two ways at once, with both the window and the slot left over from its source, and it is annoying to fix one and then meet the other. Each fault gets its own line and names the row by its index, counted from 0 as panels_ counts, together with its title.

I have to be careful not to demand more than this class needs. A row whose pressed value is None never has its slot read here, because sliderKept and stepping both test pressed first. I therefore check the range only for rows with another value. Likewise, a KeepSlider row may share a slot with an EveryPass row, since only the latter steps. Refusing every shared slot could reject a registry that works today.

That rule about which rows have their slot read must be the same in the check and in the code that reads it. Today the condition and the indexing are written out twice, once in dragStep and once in busy. I put the condition in readsDragSlot and the read in pressedNow, which uses that condition. The range check uses it too, so a slot cannot be read for a row that the check skipped. In busy the EveryPass test stays in front, and since EveryPass is not None, the result is the same as before.

Take a row at index 7 titled Layers, with EveryPass and drag slot 10. At present the panels are built without complaint, and busy evaluates state.drags.panels[10].active if it gets as far as that row, which is undefined. With the check, the constructor throws, and the text is "The panel registry is faulty:" followed by a line saying "row 7 (Layers) has drag slot 10, outside 0 to 9". Slot 9 passes, because the upper bound is exclusive at kPanelSlots.

Now take the same row with a valid slot of its own, but with the window of row 3, titled Colours for the example. At present find returns panels_[3] for that window and never panels_[7]. With the check, the line is "row 7 (Layers) names the same window as row 3 (Colours)". If three rows name one window, the second yields one fault and the third yields two, one for each earlier row. That is slightly repetitive, but it shows every row involved.

For a sound registry nothing else changes: the panels are built in the same order from the same rows, and the drag results are identical. The program, the bench and the test fixtures all use this class, so they all run the check as well. I infer that the current registry satisfies the rules, since the comment in dragStep already describes one stepping panel per slot, but the slots of the rows should still be confirmed.

As for tests, the registry is fixed and the check is local to this source file, so a test cannot feed it a bad table directly. What a test can pin down is that constructing Panels does not throw, which then covers every row added later. The existing drag tests, if there are any, should guard the two reads that now go through pressedNow. Beyond that, a developer can try a deliberately wrong row once by hand and read the message. The comments on the class, the constructor, find and dragStep also need to say that these rules are now enforced.

@@ -3,10 +3,18 @@
  * them. The constructor builds the panels in row order, so panels_[i] belongs to panelRows()[i],
  * and every lookup by window relies on that. Drag steps and the busy test read each row's drag
  * slot and pressed kind from the registry. A tool change reaches every panel through selectTool.
+ * The constructor first checks the rows for what this file relies on, so that a faulty row stops
+ * the program at its start and not at some later message or drag.
  */
 #include "panels/panels.h"
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+
 #include "core/app_state.h"
+#include "core/main_loop/drag_state.h"
 #include "panels/panel.h"
 #include "panels/panel_registry.h"
 #include "tools/tool_table.h"
@@ -18,19 +26,77 @@
 // brush carried.
 constexpr int kStartUpBrushSize = 30;
 
+// Whether dragStep and busy read the row's drag slot. A panel without sliders may have any slot.
+bool readsDragSlot(const PanelRow& row) {
+    return row.pressed != PressedWork::None;
+}
+
+// Whether a panel with sliders is pressed. checkRows has made sure that its slot exists.
+bool pressedNow(const PanelRow& row, const AppState& state) {
+    return readsDragSlot(row) && state.drags.panels[std::size_t(row.dragSlot)].active;
+}
+
+// How a fault names a row: its index, counted from 0 as panels_ counts, and its title.
+std::string rowName(std::span<const PanelRow> rows, std::size_t index) {
+    return "row " + std::to_string(index) + " (" + std::string(rows[index].title) + ")";
+}
+
+// What is wrong with one row, by itself or beside the rows before it: a line for each fault, or
+// nothing for a sound row.
+std::string rowFaults(std::span<const PanelRow> rows, std::size_t index) {
+    const PanelRow& row = rows[index];
+    const std::string start = "\n" + rowName(rows, index);
+    std::string faults;
+    if (row.make == nullptr) {
+        faults += start + " has no function that makes its panel";
+    }
+    if (readsDragSlot(row) && (row.dragSlot < 0 || row.dragSlot >= DragStates::kPanelSlots)) {
+        faults += start + " has drag slot " + std::to_string(row.dragSlot) + ", outside 0 to " +
+                  std::to_string(DragStates::kPanelSlots - 1);
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        const PanelRow& earlier = rows[i];
+        // find would never reach the later panel.
+        if (earlier.window == row.window) {
+            faults += start + " names the same window as " + rowName(rows, i);
+        }
+        // Both panels would step while the slot leads. Other rows may share a slot.
+        if (earlier.pressed == PressedWork::EveryPass && row.pressed == PressedWork::EveryPass &&
+            earlier.dragSlot == row.dragSlot) {
+            faults += start + " steps in every pass with the same drag slot as " +
+                      rowName(rows, i);
+        }
+    }
+    return faults;
+}
+
+// Throws one error that lists the faults of all rows, so that they can be mended together.
+void checkRows(std::span<const PanelRow> rows) {
+    std::string faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        faults += rowFaults(rows, i);
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("The panel registry is faulty:" + faults);
+    }
+}
+
 }  // namespace
 
 // Pushing in row order keeps each panel's index equal to its row's index, which find, dragStep and
-// busy depend on.
+// busy depend on. A faulty registry throws std::logic_error before any panel is built.
 Panels::Panels() {
-    for (const PanelRow& row : panelRows()) {
+    const std::span<const PanelRow> rows = panelRows();
+    checkRows(rows);
+    for (const PanelRow& row : rows) {
         panels_.push_back(row.make(shared_));
     }
 }
 
 Panels::~Panels() = default;
 
-// Matches by row index and gives nullptr for a window with no row.
+// Matches by row index and gives nullptr for a window with no row. The first match is the only
+// one, because checkRows refuses a window that two rows name.
 Panel* Panels::find(WindowId window) const {
     const std::span<const PanelRow> rows = panelRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -97,14 +163,13 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PanelRow& row = rows[i];
         // Only the leading row whose work runs every pass takes a step; with slot 1 leading, only
-        // the properties panel steps.
+        // the properties panel steps. checkRows lets no two such rows share a slot.
         if (row.dragSlot == leadingSlot && row.pressed == PressedWork::EveryPass) {
             panels_[i]->dragStep(state, windows);
         }
         // Any pressed panel with sliders (KeepSlider or EveryPass) counts here, whether or not it
         // leads.
-        sliderKept = sliderKept || (row.pressed != PressedWork::None &&
-                                    state.drags.panels[std::size_t(row.dragSlot)].active);
+        sliderKept = sliderKept || pressedNow(row, state);
     }
     // The next press may take any slider. While a panel with sliders is pressed, its slider
     // keeps the drag, so that it never passes to another slider on the way.
@@ -137,8 +202,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // True while an every-pass panel is pressed or while any panel reports work of its own;
         // the scan stops at the first such panel.
-        const bool stepping = rows[i].pressed == PressedWork::EveryPass &&
-                              state.drags.panels[std::size_t(rows[i].dragSlot)].active;
+        const bool stepping =
+            rows[i].pressed == PressedWork::EveryPass && pressedNow(rows[i], state);
         if (stepping || panels_[i]->busy(state)) {
             return true;
         }
